The tests for CheckPatchInvariants cover only part of what it promises. They damage single references, a node's control point and the shape of a spline. Nothing damages the spline or reference starts, or a patch, so the check could stop noticing those faults and the tests would still pass. Please cover these rules, including the promise that malformed starts are reported alone. Also cover references that sit on the wrong point or name a missing node, and networks whose references have not been rebuilt yet. Confirm too that sound closed splines, open loops and patches are accepted.

CheckPatchInvariants is the safety net for the patch network. PatchNetworkAccess hands out writable arrays, and whoever writes through it has to leave those arrays consistent. The check is what tells us when that did not happen. If it silently loses a rule, every test that expects an empty report becomes weaker and nothing fails, so the check itself needs tests that break each rule on purpose.

Its header promises four groups of rules: the starts arrays, the match between nodes and references, the shape of a spline, and the patches. ReportsBrokenNetworks works on two points and one spline. It doubles a reference, names spline 7, puts a node on point 9, repeats the head of a closed spline, and adds a spline with one node. That covers the second group partly and the third group well, but neither the starts nor the patches are ever damaged.

The starts matter most, because everything else is read through them. The contract says they run from 0 to the node or reference count without going back, with one entry more than there are splines or points. It also says that malformed starts are reported alone, so that nothing is read out of range. I want to pin both halves, since the second one is easy to lose in a rewrite of the check.

For this I use a network in which both arrays have the same content. Two points with the splines {0, 1} and {1, 0} give SplineStarts of {0, 2, 4}. Point 0 is used by nodes 0 and 3 and point 1 by nodes 1 and 2, so RefStarts is {0, 2, 4} as well. One table of broken starts then serves both arrays. The test asserts the two sound values first, because the table is meaningless if the layout ever changes.

Each row of the table aims at one rule. {1, 2, 4} does not begin at 0, {0, 5, 4} goes back, and {0, 2, 3} ends before the count of 4. {0, 4} has the right ends but one entry too few, and {0, 2, 4, 4} has one too many. I prefer {0, 4} to {0, 2} for the short case, because {0, 2} would also end at the wrong count and could be caught by that rule instead.

To show that malformed starts are reported alone, I keep the report for the broken starts, then move node 1 to control point 9 in the same object and ask again. Point 9 does not exist, so on a network with sound starts this is a fault of its own. Here the two reports must be equal. I compare the reports with each other and do not expect particular wording, because the message texts are not part of what the header promises.

The references have two gaps of their own. In the existing duplicate case, node 0 is referenced twice and node 1 not at all, so a check that only counts references per node would notice it. If I swap the two references instead, each node is still referenced exactly once, but from the other node's point. Only a comparison of the point catches that. The second gap is a reference whose node is 9 while its spline is still valid, which the spline 7 case does not exercise.

IndexReferences deserves a place here too, because it is the way back to a sound network. When node 1 is moved from point 1 to point 0, its old reference still sits on point 1, so the check has to complain. After IndexReferences both references belong to point 0 and the network is sound again, since an open spline may have both ends on one point. A test that sees both states shows that the complaint comes from the stale reference and not from the shape.

The same idea fits the defaults test. It calls AddSpline directly with both ends on one point, and the header says that the references to the new nodes come only with IndexReferences. Between the two calls there are two nodes and no references, which must be reported. Afterwards the point has two references and the report is empty. This documents an intermediate state that NetworkBuilder normally hides, because its Curve calls both functions.

A check that complains about everything would pass all the damage cases, so sound networks need asserting as well. The neighbour test already builds an open and a closed spline through points 0, 1 and 2, and it is a natural place to expect an empty report. Next to the closed {0, 1, 0} case, which must give exactly one problem, I add the same points on an open spline, which must give none. That pair pins the fact that the head may be repeated only on an open spline.

For the patches I need one that is sound before I damage it. A closed spline through three points is the simplest source: the edges run from node 0 to 1, from 1 to 2 and from 2 back to 0, all forward along spline 0. Each edge ends on the very node where the next one starts, so the patch chains whether the check compares nodes or points. The alternative of three separate two-node splines would only add nodes that share points, without covering another rule.

The damage then goes one field at a time: a corner count of 2 and of 5, a start node 9, a spline 7, and an end of edge 0 moved to node 2 while edge 1 still starts at node 1. The last case names only nodes that exist, so only the chain rule can catch it. The count of 5 matters because the arrays in Patch hold four entries, and the check must reject such a patch without reading past them. A small lambda copies the sound object, applies one change and tells whether anything was reported, which keeps each case on one line.

The deletion test already puts two default Patch values into the list to make it non-empty. A default Patch has a cornerCount of 0, so the object is broken at that moment and the check should say so. Asserting it there costs almost nothing and covers the zero-corner case without another network.

For all the new damage I only expect a non-empty report and not a number of problems. One break can fairly violate two rules, and the header gives one line per violation without saying how overlaps are counted. The existing expectations of exactly one problem stay as they are. The body of the check still has to be run against the new cases, but each expectation follows from its documented rules. The opening comment speaks of the last test alone, so it has to describe the whole PatchInvariantsTest group, and the file should include the standard headers that the new code uses.

@@ -1,10 +1,16 @@
 /*
  * Tests the spline network that PatchObject keeps: its defaults, how splines own runs of
  * consecutive nodes, the per-point references to those nodes, neighbour lookup along open and
- * closed splines, and that deleting patches clears the valid flag. The last test damages copies of
- * a small sound network and expects CheckPatchInvariants to notice each break.
+ * closed splines, and that deleting patches clears the valid flag. The PatchInvariantsTest cases
+ * damage copies of small sound networks, in their starts, references, splines and patches, and
+ * expect CheckPatchInvariants to notice each break.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/patch_invariants.h"
 #include "patch/patch_network_access.h"
@@ -37,6 +43,11 @@
     EXPECT_EQ(node.tension, 0.3f);
     EXPECT_EQ(node.handleIn.x, 0.0f);
     EXPECT_FALSE(object.Closed(0));
+    // The new nodes stay without references, and the network unsound, until IndexReferences.
+    EXPECT_FALSE(CheckPatchInvariants(object).empty());
+    object.IndexReferences();
+    EXPECT_EQ(object.RefsOf(point).size(), 2u);
+    EXPECT_TRUE(CheckPatchInvariants(object).empty());
 }
 
 TEST(PatchObjectTest, SplinesOwnConsecutiveNodesAndPointsReferenceThemInOrder) {
@@ -70,6 +81,8 @@
     }
     build.Curve({0, 1, 2});
     build.Curve({0, 1, 2}, true);
+    // Both are sound: the closed one joins its tail to its head without repeating the head.
+    EXPECT_TRUE(CheckPatchInvariants(object).empty());
     struct Case {
         std::int32_t spline, node, successor, predecessor;
     };
@@ -91,10 +104,49 @@
     EXPECT_FALSE(object.PatchesValid());
     // Two default patches make the list non-empty before the second delete.
     PatchNetworkAccess::Patches(object).resize(2);
+    // A default patch has no corners, so the check must report it.
+    EXPECT_FALSE(CheckPatchInvariants(object).empty());
     PatchNetworkAccess::SetPatchesValid(object, true);
     object.DeletePatches();
     EXPECT_TRUE(object.Patches().empty());
     EXPECT_FALSE(object.PatchesValid());
+}
+
+TEST(PatchInvariantsTest, ReportsMalformedStartsAlone) {
+    PatchObject object;
+    NetworkBuilder build(object);
+    build.Point(0, 0, 0);
+    build.Point(1, 0, 0);
+    build.Curve({0, 1});
+    build.Curve({1, 0});
+    // Two splines of two nodes, and two points with two references each: both arrays hold the same
+    // starts, so one table of broken ones serves them both.
+    const std::vector<std::int32_t> sound = {0, 2, 4};
+    ASSERT_EQ(object.SplineStarts(), sound);
+    ASSERT_EQ(object.RefStarts(), sound);
+    ASSERT_TRUE(CheckPatchInvariants(object).empty());
+
+    const std::vector<std::int32_t> cases[] = {
+        {1, 2, 4},     // does not begin at 0
+        {0, 5, 4},     // goes back
+        {0, 2, 3},     // ends before the count
+        {0, 4},        // one entry too few
+        {0, 2, 4, 4},  // one entry too many
+    };
+    for (const std::vector<std::int32_t>& starts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(starts));
+        PatchObject splines = object;
+        PatchNetworkAccess::SplineStarts(splines) = starts;
+        PatchObject refs = object;
+        PatchNetworkAccess::RefStarts(refs) = starts;
+        for (PatchObject* broken : {&splines, &refs}) {
+            const std::vector<std::string> reported = CheckPatchInvariants(*broken);
+            EXPECT_FALSE(reported.empty());
+            // A second fault behind malformed starts must not change the report.
+            PatchNetworkAccess::Nodes(*broken)[1].controlPoint = 9;
+            EXPECT_EQ(CheckPatchInvariants(*broken), reported);
+        }
+    }
 }
 
 TEST(PatchInvariantsTest, ReportsBrokenNetworks) {
@@ -111,6 +163,14 @@
     // node 0 referenced twice and node 1 never.
     PatchNetworkAccess::Refs(twice)[1].node = 0;
     EXPECT_FALSE(CheckPatchInvariants(twice).empty());
+    // Each node referenced once, but from the other node's point.
+    PatchObject swapped = object;
+    std::swap(PatchNetworkAccess::Refs(swapped)[0], PatchNetworkAccess::Refs(swapped)[1]);
+    EXPECT_FALSE(CheckPatchInvariants(swapped).empty());
+    // A reference to a node that does not exist.
+    PatchObject beyond = object;
+    PatchNetworkAccess::Refs(beyond)[1].node = 9;
+    EXPECT_FALSE(CheckPatchInvariants(beyond).empty());
     // A reference to a spline that does not exist.
     PatchObject dangling = object;
     PatchNetworkAccess::Refs(dangling)[1].spline = 7;
@@ -119,6 +179,12 @@
     PatchObject outside = object;
     PatchNetworkAccess::Nodes(outside)[1].controlPoint = 9;
     EXPECT_FALSE(CheckPatchInvariants(outside).empty());
+    // A node moved to point 0 leaves its reference on point 1 until IndexReferences.
+    PatchObject moved = object;
+    PatchNetworkAccess::Nodes(moved)[1].controlPoint = 0;
+    EXPECT_FALSE(CheckPatchInvariants(moved).empty());
+    moved.IndexReferences();
+    EXPECT_TRUE(CheckPatchInvariants(moved).empty());
 
     // A closed spline whose tail repeats its head.
     PatchObject loop = object;
@@ -126,11 +192,45 @@
     // Exactly one problem is expected for this spline.
     EXPECT_EQ(CheckPatchInvariants(loop).size(), 1u);
 
+    // The same points on an open spline are sound.
+    PatchObject open = object;
+    NetworkBuilder(open).Curve({0, 1, 0});
+    EXPECT_TRUE(CheckPatchInvariants(open).empty());
+
     // A spline with one node.
     build.Curve({1});
     // The one-node spline is the only fault in the object, so exactly one problem.
     EXPECT_EQ(CheckPatchInvariants(object).size(), 1u);
 }
 
+TEST(PatchInvariantsTest, ReportsBrokenPatches) {
+    PatchObject object;
+    NetworkBuilder build(object);
+    build.Point(0, 0, 0);
+    build.Point(1, 0, 0);
+    build.Point(0, 1, 0);
+    build.Curve({0, 1, 2}, true);
+    // A triangle whose edges follow the closed spline once round.
+    Patch triangle;
+    triangle.cornerCount = 3;
+    triangle.edgeStart = {0, 1, 2};
+    triangle.edgeEnd = {1, 2, 0};
+    triangle.forward = {true, true, true};
+    PatchNetworkAccess::Patches(object).push_back(triangle);
+    EXPECT_TRUE(CheckPatchInvariants(object).empty());
+
+    const auto reports = [&object](auto damage) {
+        PatchObject broken = object;
+        damage(PatchNetworkAccess::Patches(broken).front());
+        return !CheckPatchInvariants(broken).empty();
+    };
+    EXPECT_TRUE(reports([](Patch& patch) { patch.cornerCount = 2; }));
+    EXPECT_TRUE(reports([](Patch& patch) { patch.cornerCount = 5; }));
+    EXPECT_TRUE(reports([](Patch& patch) { patch.edgeStart[1] = 9; }));
+    EXPECT_TRUE(reports([](Patch& patch) { patch.spline[2] = 7; }));
+    // Every node exists, but edge 0 ends at node 2 and edge 1 starts at node 1.
+    EXPECT_TRUE(reports([](Patch& patch) { patch.edgeEnd[0] = 2; }));
+}
+
 }  // namespace
 }  // namespace korvane
